When a payment is tied to an invoice or an act, the payment dialog shows only the document's unpaid rest as it was before this payment. That line does not react to the sum being typed, so a partial payment leaves the user to subtract in their head, and an extra digit that overpays the document looks like any other sum. The dialog should also say, as the sum is typed, what stays due after this payment, that the document will be paid in full, or how much is overpaid, with an overpayment standing out. An unreadable sum must not leave an outdated figure. Storing stays as it is.

The dialog adds a row with "Остаток к оплате: %1" when draft.row.FACT_NUMBER or draft.row.ACT_NUMBER is above zero. The QLabel is created inline, its text is filled once from draft.rest.text(), and no pointer to it is kept. That text is correct, but it describes the document before the payment. What the user is deciding in this dialog is the state after it, and nothing in the row reflects the sum field.

Take an invoice with a rest of 1600,00. If the user types 200 into the sum, the row still reads "Остаток к оплате: 1600,00", and the 1400,00 that stays due has to be worked out by hand. If the user means 1600 and types 16000, the row reads exactly the same, so a slip of one digit gives no visual sign. The figure needed to notice the slip is already in the draft, so the dialog can do the subtraction itself.

I keep the existing row with its wording, because it is the reference figure and something may well look it up by its text. Below it goes a second label about the result. With a rest of 1600,00 and 200 typed it reads "Останется после оплаты: 1400,00". With 16000 typed it reads "Переплата после оплаты: 14400,00". With 1600 typed it reads "Документ будет оплачен полностью", which is easier to take in than a remainder of zero.

The obvious alternative is to ask for confirmation when an overpaying sum is stored. I decide against it: paying over is a legitimate state in this program, since a client's balance can be a "переплата", and a question would interrupt every deliberate advance. It would also change what storing does for anyone driving the dialog through a scripted prompter. A line that informs while the user types comes earlier and blocks nothing. Bold type for the overpaid case is enough to make it stand out, and I avoid a fixed colour because it could read badly on a dark palette.

The arithmetic belongs in Money, not in double. draft.rest is already Money, which counts whole kopecks, so I convert the typed value with Money::fromDouble and subtract. Comparing kopecks() with zero is then exact, and the "paid in full" case does not depend on a floating-point difference happening to be zero. Subtracting doubles and testing against a small tolerance would work most of the time, but it would put a second notion of equality beside the one the rest is computed with.

The sum is read with NumberField::read and not with value(). The value() function returns 0 for text that is not a number the field can hold, so "12,345" would be reported as leaving the full 1600,00 due, which is a wrong statement about what was typed. With read, anything other than TypedNumber::Ok becomes Money::invalid(), and the label shows "Останется после оплаты: —". The previous figure disappears at once, and the dash keeps the row in place so the layout does not jump. An empty field is different: it reads as 0, so the whole rest is shown as still due, which is accurate.

Money also has an invalid state of its own, for amounts beyond its limit, and it carries through subtraction. The validity check therefore has to come before the sign check. An invalid amount would otherwise fall into one of the numeric branches and could be printed as "NAN". The same order matters for the bold flag, so it requires a valid amount as well as a negative one. If a document is already overpaid before this payment, its rest is negative and the label correctly reports a larger overpayment.

For the wiring I need the label's pointer beyond the if that adds the row, so it starts as nullptr and is set only for a payment with a document. After the button connections, a lambda refreshes the label on QLineEdit::textChanged and is also called once directly, so the line is filled when the dialog opens. I choose textChanged over textEdited because a sum set by code should be reflected too. A payment without a document gets neither the label nor the connection. A local pointer captured by the lambda is enough, so the class needs no new member and its header stays as it is.

The wording and the subtraction go into small functions in an anonymous namespace, which keeps the constructor readable. They call PaymentForm::tr so that the new texts share the dialog's translation context. If the program ships translation catalogues, these strings probably need entries there; that still has to be checked, and until then the source text is displayed. The comment at the top of the file also gains a sentence about the new line, since it summarises what the dialog does.

A test should build the dialog with a draft whose FACT_NUMBER is above zero and whose rest is 1600,00, and find the label by its object name PaymentRestAfter. Setting the sum text to 200, 1600, 16000 and 12,345 in turn should give the four texts, with the font bold only for 16000. Going from 16000 back to 200 should clear the bold, because the flag is assigned on each refresh. Clearing the field should give 1600,00 as still due. A draft with neither document number should have no such label, and the old rest row should keep its text throughout.

@@ -2,9 +2,12 @@
  * Edits one payment on a copy of the draft row: the date, sum, bank document number and purpose.
  * store copies these four fields into a fresh copy of the row, so the other fields keep the
  * draft's values. The dialog closes only when the controller reports the payment stored.
+ * For a payment of an invoice or an act it also says, as the sum is typed, what the document will
+ * still ask for after it; this only informs and never keeps a payment from being stored.
  */
 #include "payments/payment_form.h"
 
+#include "base/money.h"
 #include "base/prompter.h"
 #include "db/tables.h"
 #include "widgets/access_keys.h"
@@ -13,11 +16,47 @@
 #include "widgets/number_field.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a document with this rest still asks for once the sum in the field is paid: negative when
+// paid over, not valid while the field's text is not a sum.
+Money RestAfter(Money rest, const NumberField& sum)
+{
+    double value = 0;
+    if (sum.read(&value) != TypedNumber::Ok)
+        return Money::invalid();
+    return rest - Money::fromDouble(value);
+}
+
+QString RestAfterText(Money left)
+{
+    // A dash, so that no figure of an earlier sum stays in sight.
+    if (!left.isValid())
+        return PaymentForm::tr("Останется после оплаты: —");
+    if (left.kopecks() == 0)
+        return PaymentForm::tr("Документ будет оплачен полностью");
+    if (left.kopecks() < 0)
+        return PaymentForm::tr("Переплата после оплаты: %1").arg((-left).text());
+    return PaymentForm::tr("Останется после оплаты: %1").arg(left.text());
+}
+
+// An overpayment is shown in bold: it is allowed, but often a slip of the hand.
+void ShowRestAfter(QLabel* label, Money left)
+{
+    label->setText(RestAfterText(left));
+    QFont font = label->font();
+    font.setBold(left.isValid() && left.kopecks() < 0);
+    label->setFont(font);
+}
+
+} // namespace
 
 PaymentForm::PaymentForm(const PaymentDraft& draft, const QString& what, PaymentsController& payments,
                          Prompter* prompter, QWidget* parent)
@@ -52,8 +91,13 @@
     form->addRow(tr("&Назначение платежа:"), m_purpose);
     // The unpaid rest is shown only when the draft is tied to an invoice or an act; a payment
     // without a document has no rest to show.
-    if (draft.row.FACT_NUMBER > 0 || draft.row.ACT_NUMBER > 0)
+    QLabel* restAfter = nullptr;
+    if (draft.row.FACT_NUMBER > 0 || draft.row.ACT_NUMBER > 0) {
         form->addRow(QString(), new QLabel(tr("Остаток к оплате: %1").arg(draft.rest.text()), this));
+        restAfter = new QLabel(this);
+        restAfter->setObjectName(QStringLiteral("PaymentRestAfter"));
+        form->addRow(QString(), restAfter);
+    }
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(tr("Записать"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("PaymentStore"));
@@ -66,6 +110,14 @@
     setMinimumWidth(fontMetrics().averageCharWidth() * 110);
     connect(buttons, &QDialogButtonBox::accepted, this, &PaymentForm::store);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    if (restAfter) {
+        const auto showRestAfter = [this, restAfter] {
+            ShowRestAfter(restAfter, RestAfter(m_draft.rest, *m_sum));
+        };
+        connect(m_sum, &QLineEdit::textChanged, this, showRestAfter);
+        // The proposed sum is in the field already.
+        showRestAfter();
+    }
     AssignAccessLetters(this);
     NameInputs(this);
     // The sum gets focus with its text selected, so the first keystroke replaces the proposed
